The built-in configuration text is the only reference a user has inside the configuration itself, yet it leaves much unsaid. It does not say that "disable" needs the exact key text of the default binding, which modifiers exist, which sides a group bar can lie on, what resize does without a percentage, what a negative gap means, or how the string form of exec looks. Window rule conditions are mostly described without an example. Please make the comments answer these questions for someone writing their own file. Every default value, default binding and ready-to-uncomment example must stay as it is.

The text serves two purposes: it supplies the defaults, and it documents what a user may write. The first purpose is in order, and I have no reason to touch a value. The second has gaps. In several places the comment names a setting without naming its accepted values, or names a command form without showing it. A user then has to guess, and a wrong guess may be either refused or quietly without effect.

The most misleading passage is the one above default_keys. It says that a single default binding is removed by setting its key to "disable", and stops there. Removal works only when the key text is exactly the one used by the built-in binding. It also matters only while the default bindings are included at all, which with a [keys] section in the user's file means default_keys set to true. The present comment mentions neither condition.

Take a user who sets default_keys = true and writes "Alt+Z" = "disable" under [keys]. The key parser ignores white space around a "+", so this names the same key as "Alt + Z". Removal compares the written text, however, so the binding written "Alt + Z" stays. Following the present comment, the user has done everything right. The new comment names this very pair, says that the shorter spelling does not remove the binding, and shows the working fragment with "Alt + Z".

I also want the three cases of default_keys laid out separately. With no [keys] section the default bindings are included whatever the setting says. With a [keys] section and false, only the user's bindings apply, so an empty section leaves none. With a [keys] section and true, the default bindings are included as well. The present wording gives the first case and the empty section, but leaves the meaning of true to be inferred.

The introduction to [keys] has a similar gap. It says that modifiers must be capitalized and mentions "Alt" and "Option", but never lists the modifiers. The parser accepts "Shift", "Ctrl", "Alt", "Option" and "Meta", in any order. It also takes "A" to "Z" and "0" to "9" as short forms of the "KeyA" and "Digit0" families. I list these, and keep the explanation of physical key positions, since that part is correct and needed.

The same introduction is the right place to explain the two shapes of a command: a name alone, or a table that holds the name and its options. Directions and orientations are small closed sets, so one sentence covers their values. Putting this once at the top is better than repeating the accepted words beside each group of bindings, where the copies could drift apart.

For resize, the command record has an optional direction and a percentage that defaults to 5. The comment describes only a resize with both given. Under the new comment, { resize = { direction = "left" } } is stated to mean the same as the form with percent = 5. The behaviour is already so today; what changes is that the reader can learn it without experimenting.

For exec, the comment mentions a space-delimited string but shows only arrays. The string is split into words at white space, so "open -a Terminal" becomes the same three words as the array example. An argument such as "/Applications/My App.app" would be split in two in the string form, and therefore needs the array. I show both equivalent forms and that one exception, and I say that cmd in the privileged form accepts either shape too.

The smaller settings need only a sentence or two each. The bar placements show "top" and "right" with no hint that "bottom" and "left" are the alternatives. A negative outer gap reaches past the screen edges, and a negative inner gap makes windows overlap. The outer gap also insets fullscreen nodes, and the inner gap is also the scroll margin. The aspect ratio is kept as plain text until it is used, so I say that a mistake in it is not reported when the file is read.

The window rule section lists six conditions, but only the two accessibility ones carry a sample value, and that value is not shown as an assignment. I give each condition an assignment of its own. For title_regex I choose '^Page \d+$' in single quotes on purpose. In a double-quoted TOML string \d is an invalid escape, so a user who copies a pattern into double quotes gets a parse error that seems to have nothing to do with the pattern.

I consider writing the new samples as lines that can be uncommented in place, like the existing #"<key>" lines. That does not suit them. Several reuse a key that the text already binds, such as "Alt + Z", and uncommenting one would define the same TOML key twice. Others are bare command tables, not whole entries. Lines that start with a hash and blanks are already prose by the stated convention, and the existing "Alt + ArrowDown" sample is written that way, so I follow it.

This makes indented fragments much more common than before, so the comment above kDefaultConfigText should say what they are. It already explains which commented lines must still read once the hash is removed. I extend it to say that the indented fragments illustrate a form and are not meant to be uncommented in place. Otherwise a later maintainer could take them for examples that somebody forgot to align with the others.

The alternative of moving this material into a separate document is weaker. The text already claims to document each setting, and an explanation next to the value is the one that people read while they copy it. The cost is a longer literal that is parsed when the defaults are built, but the additional lines are TOML comments and produce no nodes. The literal uses the toml delimiter, so quotes and parentheses in the new prose cannot end it.

What a test should pin down is that the defaults do not move: the text still parses and validates, and the resulting settings, window rules and bindings equal the present ones. The ready-to-uncomment examples should still read exactly as before. It would also be worth reading the whole-entry fragments as user files, above all the pair "Alt+Z" and "Alt + Z" set to "disable" with default_keys = true, where only the second should remove the default binding.

@@ -13,8 +13,10 @@
 // Every setting needs a value here, because Config::default_config validates this text on its own
 // and a missing leaf would stop the process. Commented lines starting with #", #[[window_rules]],
 // #if. or #float are examples that must still read once the hash is removed, with <key> replaced
-// by a distinct key; lines starting with a hash and blanks are prose. The toml delimiter keeps a )
-// followed by a quote inside the text from ending the literal.
+// by a distinct key; lines starting with a hash and blanks are prose. Fragments indented inside the
+// prose only show how something is written: they may reuse a key that the text binds elsewhere, or
+// be less than a whole entry, so they are not meant to be uncommented in place. The toml delimiter
+// keeps a ) followed by a quote inside the text from ending the literal.
 const std::string_view kDefaultConfigText =
     R"toml(# This is the default configuration. A ".tavro.toml" file in your home directory
 # (or ".config/tavro/tavro.toml") can override any of these settings.
@@ -39,10 +41,12 @@
 # Hide the mouse each time a new window is focused. Ignored when mouse_follows_focus is false.
 mouse_hides_on_focus = true
 
-# Gap between windows and the screen edges, in pixels.
+# Gap between windows and the screen edges, in pixels. It also surrounds a node that takes up the
+# whole screen. A negative gap reaches past the edges.
 outer_gap = 0
 
-# Gap between adjacent windows, in pixels.
+# Gap between adjacent windows, in pixels. In the scroll layout it is also the margin of the
+# visible area. With a negative gap the windows overlap.
 inner_gap = 0
 
 # Layout kind of new spaces: "tree" or "scroll". "scroll" requires
@@ -52,7 +56,11 @@
 # Visual bars for window groups (tabbed and stacked containers).
 group_bars.enable = true
 group_bars.thickness = 6
+
+# Side of a horizontal (tabbed) group that its bar lies on: "top" or "bottom".
 group_bars.horizontal_placement = "top"
+
+# Side of a vertical (stacked) group that its bar lies on: "left" or "right".
 group_bars.vertical_placement = "right"
 
 # Colours are written "#RRGGBB" or "#RRGGBBAA", the last byte being the opacity.
@@ -73,21 +81,46 @@
 # Enables the status icon in the menu bar.
 status_icon.enable = true
 
-# Whether to include these default key bindings. They are always included when your file has
-# no [keys] section; an empty [keys] section prevents that. To remove a single default binding,
-# set its key to "disable".
+# Whether to include the default key bindings below when your file has bindings of its own:
+#   - Your file has no [keys] section: the default bindings are included, whatever is set here.
+#   - It has a [keys] section and this is false: only the bindings in your file apply. An empty
+#     [keys] section therefore leaves no bindings at all.
+#   - It has a [keys] section and this is true: the default bindings are included as well.
+#
+# To remove a single default binding, set default_keys to true and set the key to "disable". The
+# key must be written exactly as it is here, blanks included: "Alt+Z" names the same key as
+# "Alt + Z", but disabling "Alt+Z" does not remove the binding written "Alt + Z". For example:
+#   [settings]
+#   default_keys = true
+#   [keys]
+#   "Alt + Z" = "disable"
 default_keys = false
 
 [keys]
-# Modifier and key names must be capitalized. "Alt" and "Option" are interchangeable and mean
-# the same key.
+# Each binding is a key text, an equals sign and a command.
+#
+# A key text names the modifiers and then one key, separated by "+". Blanks around a "+" make no
+# difference, but none may follow the key name. The modifiers may come in any order:
+#   "Shift"
+#   "Ctrl"
+#   "Alt"      also written "Option", which means the same key
+#   "Meta"     the Command key
+# Modifier and key names must be capitalized as they are here.
 #
 # Key names refer to physical key positions on a standard QWERTY keyboard, not to the characters
 # that the active keyboard layout produces: if you use another layout, bind by the QWERTY name of
-# the physical key. The arrow keys are "ArrowLeft", "ArrowDown", "ArrowUp" and "ArrowRight", for
-# example:
+# the physical key.
+#   letters    "A" to "Z", short for "KeyA" to "KeyZ"
+#   digits     "0" to "9", short for "Digit0" to "Digit9"
+#   arrows     "ArrowLeft", "ArrowDown", "ArrowUp" and "ArrowRight"
+#   others     for example "Space", "Minus", "Equal" and "Backslash"
+# The complete list of key names is that of the W3C UI Events "code" values.
+#
+# A command without options is written as its name. A command with options is written as a table
+# that holds the name and the options:
+#   "Alt + ArrowUp" = "ascend"
 #   "Alt + ArrowDown" = { move_focus = "down" }
-# The complete list of key names is that of the W3C UI Events "code" values.
+# Directions are "left", "right", "up" and "down". Orientations are "horizontal" and "vertical".
 
 # Save the current state to the restore file and exit. The --restore start-up option restores
 # it. The restore file is only useful when upgrading or restarting tavro itself; it is not valid
@@ -109,7 +142,11 @@
 "Alt + Shift + K" = { move_node = "up" }
 "Alt + Shift + L" = { move_node = "right" }
 
-# Resize the focused window in the given direction by a percentage.
+# Resize the focused window in the given direction by a percentage. Either option may be left out:
+# without "direction" the command works as described further below, and without "percent" the
+# percentage is 5, so that these two mean the same:
+#   { resize = { direction = "left" } }
+#   { resize = { direction = "left", percent = 5 } }
 "Alt + Ctrl + H" = { resize = { direction = "left", percent = 5 } }
 "Alt + Ctrl + J" = { resize = { direction = "down", percent = 5 } }
 "Alt + Ctrl + K" = { resize = { direction = "up", percent = 5 } }
@@ -169,11 +206,16 @@
 #"<key>" = "focus_prev"
 
 # Utilities.
-# Run a command. It takes an array of arguments or a space-delimited string.
+# Run a command. It takes an array, which holds the program and its arguments, or a string, which
+# is split into words at white space. These two run the same command:
+#   { exec = ["open", "-a", "Terminal"] }
+#   { exec = "open -a Terminal" }
+# An argument that contains a space needs the array, because the string would be split there:
+#   { exec = ["open", "/Applications/My App.app"] }
 #"<key>" = { exec = ["open", "-a", "Terminal"] }
 # Run a command directly from tavro's own process, so that it inherits all of tavro's
 # permissions (such as accessibility, which can read anything on the screen). Understand the
-# risks before you use this.
+# risks before you use this. "cmd" takes an array or a string, as above.
 #"<key>" = { exec = { cmd = ["open", "-a", "Terminal"], unsafe_privileged = true } }
 
 # Developer commands.
@@ -215,23 +257,45 @@
 scroll.invert_scroll_direction = false
 # Allow focus to wrap from the last column to the first and back.
 scroll.infinite_loop = false
-# Aspect ratio for single-column mode, such as "16:9". The empty text disables it.
+# Aspect ratio for single-column mode: a width and a height separated by a colon, such as "16:9"
+# or "2.35:1". Both must be greater than zero. The empty text disables it. The text is not checked
+# when the file is read, so a mistake in it is not reported then.
 scroll.single_column_aspect_ratio = ""
 
 # Window rules override how windows are managed when they are first observed. Each rule nests
-# its conditions under "if" and carries a "float" action. All given conditions must match;
-# omitted ones are ignored. Rules are evaluated in order and the first match wins. A matching
-# rule overrides the built-in floating heuristics.
-#
-# Conditions, all matched case-insensitively:
-#   app_id          bundle identifier, exact match
-#   app_name        substring of the application's localized name
-#   title_regex     pattern searched in the window title (it must be a valid pattern)
-#   title_substring substring of the window title
-#   ax_role         accessibility role, for example "AXWindow"
-#   ax_subrole      accessibility subrole, for example "AXDialog"
+# its conditions under "if" and carries a "float" action. A matching rule overrides the built-in
+# floating heuristics; a window that no rule matches is left to them.
+#
+# All conditions given in a rule must match; omitted ones are ignored. To match either of two
+# conditions, write two rules. Rules are evaluated in order and the first match wins, so a rule
+# for some windows of an application must come before a rule for all of its windows.
+#
+# Conditions, all matched case-insensitively, each with an example:
+#   app_id           bundle identifier, exact match
+#                      if.app_id = "com.example.app"
+#   app_name         substring of the application's localized name
+#                      if.app_name = "example"
+#   title_regex      pattern searched anywhere in the window title (it must be a valid pattern);
+#                    "^" and "$" tie it to the start and the end of the title. Put a pattern with
+#                    backslashes in single quotes, since double quotes treat them as escapes.
+#                      if.title_regex = '^Page \d+$'
+#   title_substring  substring of the window title
+#                      if.title_substring = "Preferences"
+#   ax_role          accessibility role
+#                      if.ax_role = "AXWindow"
+#   ax_subrole       accessibility subrole
+#                      if.ax_subrole = "AXDialog"
 # Action:
-#   float           true floats matching windows, false tiles them
+#   float            true floats matching windows, false tiles them
+#
+# Conditions can be combined. This rule floats the dialogs of one application, whatever their
+# titles are, and does not match its other windows:
+#   [[window_rules]]
+#   if.app_id = "com.example.app"
+#   if.ax_subrole = "AXDialog"
+#   float = true
+#
+# More examples, ready to be uncommented:
 #
 #[[window_rules]]
 #if.app_id = "com.example.app"
